Several checks in the lens tests hold even when the behaviour that their own comments describe is broken. The infinite projection is read only at near 1, where scaling by near cannot show. Frustum equality never sees a bound past the tolerance, and viewport equality never sees a pair that should match. The orthographic depth-range case looks at the left side alone, the plane cross-section is taken only from a centred frame, and the pick region is checked at one end. Make these cases fail when that behaviour is wrong, and keep what they already verify.

The weakness is the same in each of these cases: the input or the single value being read cannot tell correct code from broken code. The comments state a rule, such as (3, 2) scaling with near or only near and far changing, but the assertion under the comment would also pass for an implementation that ignores the rule. A regression in the geometry classes could therefore go through with a green run.

The infinite projection shows this most plainly. The present check multiplies e - 2.0 by 1.0, and its comment admits that near is 1. If the lens dropped the near factor, the result would still be e - 2.0. With near 4 the expected value is (e - 2.0) * 4.0, close to -8 because e is a small tolerance, while an implementation without the factor would return about -2. I keep the near 1 check and copy `wide` into a second lens, so the height check that follows still uses the lens as it was set up.

The same lens at near 4 lets me pin the frame as well. A symmetric frame lies on the near plane, so its top has to be tan(0.6) * 4 and its right side 1.75 times that. At near 1 a forgotten factor would again be invisible. An exact comparison suits the two matrix elements, because multiplying by 4 only changes the exponent of a double and adds no rounding. For the frame sides I use a tolerance of 1e-12, since a tangent and an aspect ratio are involved.

For frustum equality, the present lines show that half a tolerance on the far distance still compares equal and that a different projection kind does not. An `operator==` that compared only the orthographic flag would satisfy both. I add a far distance that is two tolerances off, and then a top side that is two tolerances off, each with the kind unchanged, and I expect inequality both times. Between the steps I assign `f` back to `g`, so each comparison differs in one respect only. That includes the existing flag check, which until now also carried the half-tolerance shift.

The viewport has the opposite gap. The present check expects only that two viewports differ, so an operator that always returned false would pass. Shifting the origin by half a tolerance and expecting equality closes that. I do not add a shift of exactly one tolerance: the header only says that the values are within epsilonTol, and whether that boundary is open or closed is something I would rather not settle in this test.

The depth-range case has the largest hole. Its comment says that only near and far change, yet it reads nothing but `getLeft()`. If `setDepthRange` did nothing at all on an orthographic frustum, left would still be -0.2 and the test would pass, although near would still be 1 and far still 10. The replacement reads the four sides and both distances, so the same fault now fails on near, which has to be 2, and on far, which has to be 30.

That comment also speaks of the case without `keepAngle`, which the present lines do not exercise on a perspective frustum there. A loop over both kinds covers it compactly: the orthographic pass sends `keepAngle` as true and the perspective pass sends it as false, and in both the sides must stay at -0.2, 1.0, -0.1 and 0.5. Passing the loop variable for both arguments gives exactly these two combinations, and the trace names the failing one. The perspective case with `keepAngle` true is already handled by `off` just above, where I only add the missing near check.

The cross-section comment says that the plane is centred, but `persp` has a frame of ±0.8 by ±0.5, which is centred already. Code that carried an off-centre shift into the plane would give the same corners. The frame from -0.2 to 1.0 and from -0.1 to 0.5 is 1.2 by 0.6 at near 1, hence 4.8 by 2.4 at depth 4, and the centred corners are (-2.4, -1.2, -4) and (2.4, 1.2, -4). A version that kept the shift would put the first corner at (-0.8, -0.4, -4) and fail. `EyeSpaceFrustum` documents that this shift is deliberately not applied, so the expectation rests on the interface.

The pick transform is checked at the lower end of its x range only. One point does not fix a scale and an offset: a scale of 1 with an offset of -0.3125 also sends -0.6875 to -1. Window x 150 is 140/320 - 1, or -0.5625, and must go to 1, while that wrong transform would give -0.875. I leave y to the existing scale check of 480, because the region has zero height there and its two y ends coincide.

Nothing outside the test needs to change, since the new expectations follow from the documented behaviour of the three classes. I considered putting the extra inputs into separate tests, but each one completes a statement that a neighbouring comment already makes, so keeping them together is easier to read. The existing expectations stay, with the left-side check now running for both kinds.

@@ -61,10 +61,19 @@
   }
   wide.getMatrix(m, true);
   const double e = static_cast<double>(krLinear::epsilonTolFlt);
-  // The infinite form uses epsilonTolFlt in place of the far terms. (3, 2) scales with near, which
-  // is 1 here.
+  // The infinite form uses epsilonTolFlt in place of the far terms.
   EXPECT_EQ(m(2, 2), e - 1.0);
-  EXPECT_EQ(m(3, 2), (e - 2.0) * 1.0);
+  EXPECT_EQ(m(3, 2), e - 2.0);
+  // (3, 2) scales with near and (2, 2) does not, which only a near other than 1 can tell apart.
+  AngleAspect farther = wide;
+  farther.setDepthRange(4.0, 100.0);
+  farther.getMatrix(m, true);
+  EXPECT_EQ(m(2, 2), e - 1.0);
+  EXPECT_EQ(m(3, 2), (e - 2.0) * 4.0);
+  // The frame lies on the near plane, so it grows with near as well.
+  farther.getEyeSpaceFrustum(wf);
+  EXPECT_NEAR(wf.getTop(), std::tan(0.6) * 4.0, 1e-12);
+  EXPECT_NEAR(wf.getRight(), std::tan(0.6) * 4.0 * 1.75, 1e-12);
   // The height at depth d is 2·tan(angle/2)·d.
   EXPECT_NEAR(wide.getHeightAtDepth(3.0), 2.0 * std::tan(0.6) * 3.0, 1e-12);
 }
@@ -85,10 +94,20 @@
   EyeSpaceFrustum f, g;
   g.setDepthRange(1.0, 100.0 + krLinear::epsilonTol / 2, false);
   EXPECT_TRUE(f == g);
+  // Past the tolerance a single bound breaks equality while the kind is still the same.
+  g.setDepthRange(1.0, 100.0 + krLinear::epsilonTol * 2, false);
+  EXPECT_FALSE(f == g);
+  g = f;
+  g.setFrame({-1.0, -1.0}, {1.0, 1.0 + krLinear::epsilonTol * 2});
+  EXPECT_FALSE(f == g);
+  g = f;
   g.setOrthographic(true);
   // The orthographic flag takes part in equality.
   EXPECT_FALSE(f == g);
   Viewport v, w;
+  // Half a tolerance in the origin keeps viewports equal, and two tolerances do not.
+  w.setOrigin(krLinear::Tuple2(0.0, krLinear::epsilonTol / 2));
+  EXPECT_TRUE(v == w);
   w.setOrigin(krLinear::Tuple2(0.0, krLinear::epsilonTol * 2));
   EXPECT_FALSE(v == w);
 }
@@ -139,12 +158,21 @@
   EXPECT_NEAR(after.getAspectRatio(), before.getAspectRatio(), 1e-12);
   EXPECT_DOUBLE_EQ(off.getLeft(), -off.getRight());
   EXPECT_DOUBLE_EQ(off.getBottom(), -off.getTop());
+  EXPECT_EQ(off.getNearDist(), 2.0);
   EXPECT_EQ(off.getFarDist(), 30.0);
-  // Without keepAngle (or orthographic) only near and far change.
-  EyeSpaceFrustum plain = frame(-0.2, 1.0, -0.1, 0.5, 1.0, 10.0, true);
-  // For the orthographic frame keepAngle has no effect: left stays -0.2.
-  plain.setDepthRange(2.0, 30.0, true);
-  EXPECT_EQ(plain.getLeft(), -0.2);
+  // Only near and far change on a perspective frustum without keepAngle, and on an orthographic
+  // one even with it.
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho);
+    EyeSpaceFrustum plain = frame(-0.2, 1.0, -0.1, 0.5, 1.0, 10.0, ortho);
+    plain.setDepthRange(2.0, 30.0, ortho);
+    EXPECT_EQ(plain.getLeft(), -0.2);
+    EXPECT_EQ(plain.getRight(), 1.0);
+    EXPECT_EQ(plain.getBottom(), -0.1);
+    EXPECT_EQ(plain.getTop(), 0.5);
+    EXPECT_EQ(plain.getNearDist(), 2.0);
+    EXPECT_EQ(plain.getFarDist(), 30.0);
+  }
 
   // The cross-section at a depth: centred, corners at parameters (0, 0) and (1, 1).
   krLinear::ParamPlane p;
@@ -152,6 +180,12 @@
   // At depth 4 the frame ±0.8 by ±0.5 on the near plane at 2 doubles to ±1.6 by ±1.0.
   EXPECT_TRUE(krLinear::equivalent(p.eval(0, 0), {-1.6, -1.0, -4.0}, 1e-12));
   EXPECT_TRUE(krLinear::equivalent(p.eval(1, 1), {1.6, 1.0, -4.0}, 1e-12));
+  // An off-centre frame gives a centred cross-section too: 1.2 by 0.6 at near 1 is 4.8 by 2.4 at
+  // depth 4.
+  const EyeSpaceFrustum shifted = frame(-0.2, 1.0, -0.1, 0.5, 1.0, 10.0, false);
+  shifted.getPlaneAtDepth(4.0, p);
+  EXPECT_TRUE(krLinear::equivalent(p.eval(0, 0), {-2.4, -1.2, -4.0}, 1e-12));
+  EXPECT_TRUE(krLinear::equivalent(p.eval(1, 1), {2.4, 1.2, -4.0}, 1e-12));
 }
 
 TEST(LensTest, ViewportTransformsMapTheNormalisedSquareOntoTheWindow) {
@@ -195,6 +229,10 @@
   // -1.
   const krLinear::Point regionMin = krLinear::Point(110.0 / 320 - 1 - 10.0 / 320, -1.0, 0.0) * pick;
   EXPECT_NEAR(regionMin.x(), -1.0, 1e-12);
+  // Window x 150, the other end of the region, is NDC 140/320 - 1 and must go to 1. Both ends
+  // together fix the x scale.
+  const krLinear::Point regionMax = krLinear::Point(140.0 / 320 - 1, -1.0, 0.0) * pick;
+  EXPECT_NEAR(regionMax.x(), 1.0, 1e-12);
   // The region has zero height in y, and the expected y scale is 480.
   EXPECT_EQ(pick(1, 1), 480.0);
 }
